ScanDrives identifies drives by letter, but letters follow the mount order. If a card is unplugged or a disk mounted while the scan runs, the letters behind it move. The drive table can then pair one volume's name with another's sizes, or list a letter that is gone. Every entry should describe the mount its letter stands for when the scan ends. A drive that keeps moving should appear with only its letter. The previous table should stay readable until the new one is complete, and no old entries should remain past the new count.

ScanDrives calls GetLogicalDrives once, stores the result in driveMask, and then walks the bits from 2 to 25. For each bit that is set it formats a root such as "D:\" and asks the platform about that root several times: the volume name, the free space and the drive type. The answers go straight into drives[driveCount].

The weak point is that the letter is the only key. In this platform layer the root file system is C:, and the other mounts follow as D:, E: and so on in mount-table order. A letter is therefore a position in a list and not a lasting name for a volume. Each call probably resolves the letter against the mount table afresh, so two calls with the same root can reach two different volumes.

Take a machine with C:, a card CARD at D: and a disk DISK at E:. The mask is 0x1C. Suppose the card is unmounted just after D: has returned its volume name. DISK then moves up to D:, and E: no longer exists.

With the present lines, D: keeps the name CARD but gets the total and free bytes of DISK. Bit 4 is still set in the stored mask, so E: is processed as well. It gives no volume information, so it becomes an entry with an empty name and hasVolumeInformation 0. driveCount ends at 3 although only two drives are left, and nothing tells a reader that the D: entry is a mixture.

A volume query can also be slow, for example on a network mount, which makes the window wider than it looks. The application scans once at start, so a mixed table would stay in place for the whole run.

The platform offers what is needed to notice the change: GetDriveMountPointA returns the mount point behind a root. I can record the mask and the mount point of every letter before the queries, and record them again afterwards. A letter that has the same mount point in both readings belongs to one mount, and its entry can be trusted. I call such a letter settled. Any other letter loses its entry and is queried again in the next pass.

In the example, the first reading maps D: to the mount point of CARD and E: to that of DISK. The second reading maps D: to the mount point of DISK and has no E:. C: is settled, while D: and E: are not. The second pass queries only D:, because E: is no longer in the mask. If the third reading equals the second, the scan ends with two entries, C: and D:, with D: carrying both the name and the sizes of DISK. The stored mask is 0x0C.

The simplest alternative is to compare only the mask from GetLogicalDrives before and after. That misses the case where one drive goes and another comes during the same pass, because the mask is then the same while the letters stand for other mounts. Another option is to resolve the mount point once and pass that path to every query. But a path whose mount has gone still lies inside a parent mount, so the query could quietly describe the root file system. Comparing the mount points before and after avoids both problems.

Repeating the whole scan after any change would also work, but it would query every volume again, including slow ones that have not moved. Keeping a settled flag per letter limits the extra queries to the letters that changed. The loop needs a bound, because a machine on which something mounts and unmounts continually must not hold up the start. Three passes are enough for a single event and leave one spare. A letter still moving in the third pass is published with its letter, DRIVE_UNKNOWN, an empty name and zero sizes, much like a drive that gives no volume information.

The results have to be held somewhere while the passes run. Today driveCount drops to 0 at the top of the function and the slots are filled one at a time, so anything that reads the table during a slow query finds it empty or partly filled. I collect the entries in a local structure indexed by bit and copy them into drives after the last pass. Until then the getters answer from the previous scan. This does not make the table safe for concurrent use: the final copy still takes no lock, and the comment at the top of the file continues to say so.

Publishing keeps the packed layout, so drives[1] is E: when only C: and E: are present. The copy loop still respects kDriveSlots. The slots after the last entry are cleared, because a scan that finds fewer drives than the one before would otherwise leave old entries behind the count. A pointer from GetDriveName leads into the table, so a name of a dropped last drive now becomes empty instead of keeping old text.

Two edge cases need care. If GetDriveMountPointA returns 0 for a letter that is in the mask, its mount point is an empty string in both readings. The letter then counts as unchanged and is listed as it is today, so a failing lookup never removes a drive. A letter that is absent from both readings also counts as unchanged and never forces another pass. The mount point identifies the place and not the medium, so a card swapped for another under the same path between two readings goes unnoticed. That is rarer than a shift of letters, and I accept it.

On a machine where nothing changes, the result is the same as before: one pass of the same queries, the same order, the same fields and the same count. The added cost is two readings of the mount points. The existing expectations, a count of 0 before the first scan and more than 0 after it, hold without change, and so does setting a name with a lower-case letter and reading it back with the upper-case one.

A new test should pin down the moving case, which requires the platform's mount table to change between two calls. If the platform layer can be pointed at a substitute table, which still has to be checked, the unplugged card above is the case to write: two entries, name and sizes from the same volume, and no E:. A second case should change the mounts in every pass and expect entries with a letter only. A third should scan twice with fewer drives the second time and expect the slot after the last entry to be blank.

No declaration has to change. The mount reading, the query loop and the comparison use nothing private to CAppServices, so they fit in an unnamed namespace in front of ScanDrives. The query loop keeps its body almost as it stands and only writes into the scan's entries instead of the member table. ScanDrives itself is left with two jobs: running the passes and publishing their result.

@@ -1,7 +1,8 @@
 /*
  * Owns the file-type registry and the category store, and keeps two tables that other code reads
- * by index: the drives and the categories of the last menu. ScanDrives rebuilds the drive table,
- * and the name and entry getters read it. BuildCategoryMenu adds entries to a caller's menu and
+ * by index: the drives and the categories of the last menu. ScanDrives collects the drives aside,
+ * asks again about letters that moved to another mount meanwhile, and then replaces the drive
+ * table, which the name and entry getters read. BuildCategoryMenu adds entries to a caller's menu and
  * notes each category's id in step with its command, so that GetMenuEntry can turn a chosen
  * command back into a category. Both tables are overwritten in place without a lock.
  */
@@ -28,6 +29,8 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 CAppServices::CAppServices(CApplicationBase* application, CStringObject* rawPluginVersionText, int32_t readXmpSidecar)
     : application(application), readXmpSidecar(readXmpSidecar)
@@ -63,7 +66,8 @@
 DriveEntry* CAppServices::GetDriveEntry(int32_t index) { return &drives[index]; }
 
 // Upper and lower case letters match alike. The pointer leads into the drive table, so its text
-// changes with the next SetDriveName for that drive or the next ScanDrives.
+// changes with the next SetDriveName for that drive or the next ScanDrives. The name is empty for
+// a drive that gave no volume information or whose letter kept moving during the scan.
 const char* CAppServices::GetDriveName(char letter)
 {
     // The cast matters because toupper is undefined for a negative char.
@@ -97,25 +101,70 @@
     return registry ? registry->TypeForFileName(fileName) : 0;
 }
 
-void CAppServices::ScanDrives()
-{
-    driveCount = 0;
-    driveMask = GetLogicalDrives();
-    // Bit 2 is C:, so A: and B: are passed over. Entries are packed: with only C: and E: present,
-    // E: is drives[1], so an index can't be worked out from the letter.
-    for (int bit = 2; bit < 26 && driveCount < kDriveSlots; ++bit) {
-        if (!(driveMask & (1u << bit)))
+namespace {
+
+// Bit 2 of the drive mask is C:, so A: and B: are passed over.
+constexpr int kFirstDriveBit = 2;
+constexpr int kDriveBitEnd = 26;
+// One pass is enough while no mount changes, and a single change needs a second one. The bound
+// keeps a machine that mounts and unmounts all the time from holding up the caller.
+constexpr int kScanPasses = 3;
+
+// The mount behind each letter at one moment. Letters follow the order of the mount table, so
+// a drive that comes or goes can move the letters after it to other mounts.
+struct DriveMap {
+    uint32_t mask = 0;
+    std::string mountPoints[kDriveBitEnd];   // by bit; empty for a letter without a drive
+
+    bool Has(int bit) const { return (mask & (1u << bit)) != 0; }
+    bool SameDrive(const DriveMap& other, int bit) const
+    {
+        return Has(bit) == other.Has(bit) && mountPoints[bit] == other.mountPoints[bit];
+    }
+};
+
+// A scan under way, by bit. A settled letter stood for one mount during the whole pass that
+// filled its entry and has not moved since.
+struct DriveScan {
+    DriveMap map;
+    DriveEntry entries[kDriveBitEnd] = {};
+    bool settled[kDriveBitEnd] = {};
+};
+
+DriveMap ReadDriveMap()
+{
+    DriveMap map;
+    map.mask = GetLogicalDrives();
+    for (int bit = kFirstDriveBit; bit < kDriveBitEnd; ++bit) {
+        if (!map.Has(bit))
+            continue;
+        const char root[] = {char('A' + bit), ':', '\\', '\0'};
+        // The last byte is held back, so the text is terminated in any case. A drive without a
+        // mount point keeps the empty text, which compares equal in the next reading.
+        char mountPoint[4096] = {};
+        if (GetDriveMountPointA(root, mountPoint, sizeof mountPoint - 1) > 0)
+            map.mountPoints[bit] = mountPoint;
+    }
+    return map;
+}
+
+// Fills the entries of the letters in the scan's map that are not settled yet.
+void QueryDrives(DriveScan& scan)
+{
+    for (int bit = kFirstDriveBit; bit < kDriveBitEnd; ++bit) {
+        if (!scan.map.Has(bit) || scan.settled[bit])
             continue;
         const char letter = char('A' + bit);
         char root[4];
         std::snprintf(root, sizeof root, "%c:\\", letter);
-        DriveEntry& entry = drives[driveCount];
-        // Clears what an earlier scan left in the slot, so that sizes stay 0 when the queries
+        DriveEntry& entry = scan.entries[bit];
+        // Clears what an earlier pass left in the entry, so that sizes stay 0 when the queries
         // below fail.
         entry = DriveEntry{};
         const bool known = GetVolumeInformationA(root, entry.volumeName, sizeof entry.volumeName, nullptr, nullptr,
                                                  nullptr, nullptr, 0);
         if (known) {
+            // The letter may stand for another mount by now; SettleDrives discards the entry then.
             ULARGE_INTEGER forCaller{}, total{}, totalFree{};
             if (GetDiskFreeSpaceExA(root, &forCaller, &total, &totalFree)) {
                 entry.totalBytes = total.QuadPart;
@@ -131,8 +180,50 @@
         entry.hasVolumeInformation = known ? 1 : 0;
         entry.letter = letter;
         entry.driveType = int32_t(GetDriveTypeA(root));
-        ++driveCount;
-    }
+    }
+}
+
+// Compares the scan's map with one read after the queries and takes the newer one over. A letter
+// that moved loses its entry, since its name and sizes may come from different volumes; only the
+// letter stays. True when no letter moved.
+bool SettleDrives(DriveScan& scan, DriveMap after)
+{
+    bool steady = true;
+    for (int bit = kFirstDriveBit; bit < kDriveBitEnd; ++bit) {
+        scan.settled[bit] = scan.map.SameDrive(after, bit);
+        if (scan.settled[bit])
+            continue;
+        scan.entries[bit] = DriveEntry{};
+        scan.entries[bit].letter = char('A' + bit);
+        scan.entries[bit].driveType = int32_t(DRIVE_UNKNOWN);
+        steady = false;
+    }
+    scan.map = std::move(after);
+    return steady;
+}
+
+}  // namespace
+
+void CAppServices::ScanDrives()
+{
+    DriveScan scan;
+    scan.map = ReadDriveMap();
+    bool steady = false;
+    for (int pass = 0; pass < kScanPasses && !steady; ++pass) {
+        QueryDrives(scan);
+        steady = SettleDrives(scan, ReadDriveMap());
+    }
+    // The table is replaced only here, so the getters answer from the previous scan while the
+    // volumes are asked. Entries are packed: with only C: and E: present, E: is drives[1], so an
+    // index can't be worked out from the letter.
+    int32_t count = 0;
+    for (int bit = kFirstDriveBit; bit < kDriveBitEnd && count < kDriveSlots; ++bit)
+        if (scan.map.Has(bit))
+            drives[count++] = scan.entries[bit];
+    // An earlier scan may have filled more slots than this one.
+    std::fill(drives + count, std::end(drives), DriveEntry{});
+    driveMask = scan.map.mask;
+    driveCount = count;
 }
 
 int32_t CAppServices::BuildCategoryMenu(CPopupMenu* menu, int32_t headerId, int32_t firstId)
